The checks on duplicate removal are too coarse. One test covers points, integers and polygons, so a failed size assertion on the small polygon field also skips the 300-triangle case. Points are only told apart along x, and nothing shows whose tolerance decides. For many triangles only the first point's y is compared, which an original shares with its repeat. Cover each subject in its own test. Pin that the first occurrence survives unchanged, that any start corner and either direction count as the same polygon, and that polygons which merely resemble each other stay.

`DuplicatePointsIntsAndPolygons` is really four tests in one body. It starts with a small table for `RemoveDuplicatePoints`, goes on to `RemoveDuplicateInts` and `SortInts`, then to a small field for `RemoveDuplicatePolygons`, and ends with a field of 300 triangles. The `ASSERT_EQ(2, field.GetPolygonCount())` in the polygon part leaves the whole test when it fails, so the 300 triangles are never tried in that case. The test name also does not say which of the subjects broke.

The bundling alone would be a modest reason to touch it. The stronger reason is that several checks cannot see the mistakes they seem to guard against. The clearest case is the last loop. Its comment says that the y of each first point shows the originals keeping their order, and y is the only value it reads.

Take i = 299. The original triangle starts at (5, 299, 0), because 299 % 7 is 5. Its repeat starts at (6, 299, 0), because its first corner is `P(i % 7 + 1, i, 0)`. Both have y = 299. If the removal kept the repeat in the original's place, the present check would pass. Comparing whole polygons exactly gives x = 5 against x = 6 on the first point and fails, which is what I want from this test.

So I keep the generated triangles in a list of their own, `originals`, fill the field from it with `FieldOf`, and compare that list with the field through `ExpectSamePolygons` at tolerance 0. This covers the old y check and adds x, z and the other two corners. The assertion on the count of 300 stays. The comment above the loop also needs mending, because it says each triangle is given again, while only the odd-indexed ones are.

The small polygon case has the same blind spot. After the removal it checks the count and the z of the second polygon, but never looks at the first one. The repeats start at (1, 1) and (1, 0), whereas `Square(0)` starts at (0, 0), so an exact comparison with `Square(0)` and `Square(1)` settles which occurrence stayed. The comment about an empty field being left as it is also has no check behind it, and `IsEmpty` after the first call supplies one.

For points, the table moves the second point along x only. `PolyFieldLists.h` says that each coordinate must be strictly closer than the later point's `eps`. With the points (0, 0, 0), (0, 0.0001, 0), (1, 0, 0) and (0, 0, 0), the right answer is three points. A comparison that forgot y would give two, and the present table would never notice, because no entry differs in y or z. I run the same two distances along each axis, so the 0.00005 and 0.0001 boundary is pinned three times.

The words about the later point's tolerance are untested as well, because every point in the table comes from `P` and so carries 0.0001. I need one point with another tolerance. With `eps` 0.01 and 0.005 away from the origin, it is a repeat when it comes second and leaves one point. When it comes first, the origin is the later point with its 0.0001, and both stay. These two orders together exclude both taking the earlier point's tolerance and taking the larger of the two.

I also want a list whose repeats are scattered rather than adjacent, compared as a whole, so that order and survivors are both fixed. I leave out a chain of points where each is close to its predecessor but not to the first. The header does not say whether a point already removed still counts as an earlier one, and a test should not decide that on its own.

For polygons, the contract in `CPolyField.h` is the same corners in cyclic order, in either direction. A square is a weak example because it is so symmetric. I take a five-cornered outline and add it from every corner in both directions, which makes eleven polygons with the original, and expect just the original back. A small helper that walks a polygon from a given corner forwards or backwards keeps this readable. Ten literal point lists would be easy to get wrong and tedious to check by eye.

The opposite error, removing too much, needs its own test. The useful near misses are the square's corners joined in another order, three of its four corners, and the square with one corner 0.01 off along x, y or z. A comparison by corner set would drop the first, and one that ignored the point count could drop the second. The shifted ones show that no coordinate is ignored. I choose 0.01 because it is far above the 0.0001 tolerance, so this test says nothing about the exact boundary for polygons.

Those six polygons must all survive a first removal. I then add each again backwards from its second corner, the last one first, which makes twelve, and expect the same six in their first order. This matters because each repeat now has several near misses to choose from and has to be matched with its own original.

For integers, I add a list with negative and repeated values. Sorting has to keep the repeats: 2, -1, 2, 0, -1 becomes -1, -1, 0, 2, 2 ascending and 2, 2, 0, -1, -1 descending. `RemoveDuplicateInts` then leaves 2, 0, -1. The present values are already distinct when they reach `SortInts`, so a sort that dropped equal values would pass unnoticed today.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but an assertion would still cut off whatever follows it. Splitting costs an extra `Graph3D` for each polygon test after the first and nothing more. The old test name does disappear, so any run that filters on it has to use the new names; whether such a filter exists still has to be checked.

All the expectations rest on the documented contracts and on values the present checks already use, so the program itself needs no change. No new include is needed either, because the helpers use only the point list types and `MakePoint3D` through `P`. The comment at the top of the file lists its subjects and leaves out duplicate removal, so it gains that entry.

@@ -1,5 +1,6 @@
 // The polygon field: its list, transformations, triangulation by the control, drawing by the
-// control's call log and storage in a document element.
+// control's call log, storage in a document element, and the removal of duplicate polygons,
+// points and integers.
 #include "CPolyField.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
             EXPECT_NEAR(expected[i][k].z, got[i][k].z, tolerance) << "polygon " << i << " point " << k;
         }
     }
+}
+
+// The point at the given value on axis 0 (x), 1 (y) or 2 (z); its other two coordinates are 0.
+XYZ PointOnAxis(int axis, double value)
+{
+    return P(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+}
+
+// The same outline started at another corner and followed in its own direction or backwards.
+XYZVector FromCorner(const XYZVector& polygon, size_t first, bool bBackwards)
+{
+    const size_t n = polygon.size();
+    XYZVector result;
+    for (size_t k = 0; k < n; ++k)
+        result.push_back(polygon[(first + (bBackwards ? n - k : k)) % n]);
+    return result;
 }
 
 CPolyField FieldOf(CVistrel3D* pControl, const XYZVectorVector& polygons)
@@ -449,22 +466,46 @@
     NORVIK_CloseDoc(hDoc);
 }
 
-TEST(CPolyFieldTest, DuplicatePointsIntsAndPolygons)
+TEST(CPolyFieldTest, DuplicatePointsGoByTheLaterPointsTolerance)
 {
     struct Case
     {
         double second;
         size_t kept;
     };
-    for (const Case& c : { Case{ 0.00005, 2 }, Case{ 0.0001, 3 } }) {
-        XYZVector points = { P(0, 0, 0), P(c.second, 0, 0), P(1, 0, 0), P(0, 0, 0) };
-        RemoveDuplicatePoints(points);
-        // Points 0.00005 apart merge, but 0.0001 apart stay distinct. The final (0, 0, 0) repeats
-        // the first point and goes in both cases, giving 2 and 3 points.
-        EXPECT_EQ(c.kept, points.size()) << c.second;
-        // It is the later repeat that is removed, so (1, 0, 0) stays last.
-        EXPECT_EQ(1, points.back().x);
-    }
+    // The second point is off the first along one axis at a time, so no coordinate can be ignored.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : { Case{ 0.00005, 2 }, Case{ 0.0001, 3 } }) {
+            XYZVector points = { P(0, 0, 0), PointOnAxis(axis, c.second), P(1, 0, 0), P(0, 0, 0) };
+            RemoveDuplicatePoints(points);
+            // Points 0.00005 apart merge, but 0.0001 apart stay distinct. The final (0, 0, 0)
+            // repeats the first point and goes in both cases, giving 2 and 3 points.
+            EXPECT_EQ(c.kept, points.size()) << "axis " << axis << " at " << c.second;
+            // It is the later repeat that is removed, so (1, 0, 0) stays last.
+            EXPECT_EQ(1, points.back().x);
+        }
+    }
+
+    // The two points are 0.005 apart. Only when the one with tolerance 0.01 is the later one does
+    // it count as a repeat; the other way round the later tolerance is 0.0001 and both stay.
+    XYZ coarse = P(0.005, 0, 0);
+    coarse.eps = 0.01;
+    XYZVector coarseLast = { P(0, 0, 0), coarse };
+    RemoveDuplicatePoints(coarseLast);
+    ASSERT_EQ(1u, coarseLast.size());
+    EXPECT_EQ(0, coarseLast[0].x);
+    XYZVector coarseFirst = { coarse, P(0, 0, 0) };
+    RemoveDuplicatePoints(coarseFirst);
+    EXPECT_EQ(2u, coarseFirst.size());
+
+    // Repeats need not be neighbours; the first occurrences keep their order.
+    XYZVector scattered = { P(2, 0, 0), P(0, 3, 0), P(2, 0, 0), P(0, 0, 4), P(0, 3, 0), P(2, 0, 0) };
+    RemoveDuplicatePoints(scattered);
+    ExpectSamePolygons({ { P(2, 0, 0), P(0, 3, 0), P(0, 0, 4) } }, { scattered }, 0);
+}
+
+TEST(CPolyFieldTest, DuplicateIntsAndSorting)
+{
     INTVector values = { 3, 1, 3, 2, 1 };
     // The first occurrence of each value is kept, in its original order.
     RemoveDuplicateInts(values);
@@ -475,10 +516,23 @@
     SortInts(values, true);
     EXPECT_EQ((INTVector{ 1, 2, 3 }), values);
 
+    // Sorting keeps equal values; only RemoveDuplicateInts drops them.
+    INTVector repeated = { 2, -1, 2, 0, -1 };
+    SortInts(repeated, true);
+    EXPECT_EQ((INTVector{ -1, -1, 0, 2, 2 }), repeated);
+    SortInts(repeated, false);
+    EXPECT_EQ((INTVector{ 2, 2, 0, -1, -1 }), repeated);
+    RemoveDuplicateInts(repeated);
+    EXPECT_EQ((INTVector{ 2, 0, -1 }), repeated);
+}
+
+TEST(CPolyFieldTest, DuplicatePolygonsFromAnyCornerInEitherDirection)
+{
     Graph3D g;
     CPolyField field(&g.graph, 0, true);
     // An empty or one-polygon field is left as it is.
     field.RemoveDuplicatePolygons();
+    EXPECT_TRUE(field.IsEmpty());
     field.AddPolygon(Square(0));
     field.RemoveDuplicatePolygons();
     EXPECT_EQ(1, field.GetPolygonCount());
@@ -491,19 +545,64 @@
     field.RemoveDuplicatePolygons();
     ASSERT_EQ(2, field.GetPolygonCount());
     EXPECT_EQ(1, field.Polygons()[1][0].z);
-
-    // Many triangles, each given again later turned and shifted by less than the tolerance:
-    // the first of each stays, in order.
-    CPolyField many(&g.graph, 0, true);
+    // The repeats start at (1, 1) and (1, 0), so the corners show that the first square stayed.
+    ExpectSamePolygons({ Square(0), Square(1) }, field.Polygons(), 0);
+
+    // Every corner as the start, in both directions, gives the same outline.
+    const XYZVector house = { P(0, 0, 0), P(2, 0, 0), P(2, 1, 0), P(1, 2, 0), P(0, 1, 0) };
+    CPolyField turned = FieldOf(&g.graph, { house });
+    for (size_t first = 0; first < house.size(); ++first) {
+        turned.AddPolygon(FromCorner(house, first, false));
+        turned.AddPolygon(FromCorner(house, first, true));
+    }
+    ASSERT_EQ(11, turned.GetPolygonCount());
+    turned.RemoveDuplicatePolygons();
+    ExpectSamePolygons({ house }, turned.Polygons(), 0);
+}
+
+TEST(CPolyFieldTest, PolygonsThatOnlyResembleEachOtherStay)
+{
+    Graph3D g;
+    const XYZVector square = Square(0);
+    // The square, its corners joined in another order, and three of its corners.
+    XYZVectorVector different = { square,
+                                  { square[0], square[2], square[1], square[3] },
+                                  { square[0], square[1], square[2] } };
+    // The square with its corner at the origin 0.01 off along one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        XYZVector shifted = square;
+        shifted[0] = PointOnAxis(axis, 0.01);
+        different.push_back(shifted);
+    }
+    CPolyField field = FieldOf(&g.graph, different);
+    field.RemoveDuplicatePolygons();
+    ExpectSamePolygons(different, field.Polygons(), 0);
+
+    // Each once more, backwards from its second corner and the last one first: every repeat goes
+    // with its own original, and the six originals keep their order.
+    for (size_t i = different.size(); i-- > 0;)
+        field.AddPolygon(FromCorner(different[i], 1, true));
+    ASSERT_EQ(12, field.GetPolygonCount());
+    field.RemoveDuplicatePolygons();
+    ExpectSamePolygons(different, field.Polygons(), 0);
+}
+
+TEST(CPolyFieldTest, ManyDuplicatePolygonsLeaveTheFirstOfEachInOrder)
+{
+    Graph3D g;
+    // Many triangles, every second one given again later turned and shifted by less than the
+    // tolerance: the first of each stays, in order.
+    XYZVectorVector originals;
     for (int i = 0; i < 300; ++i)
-        many.AddPolygon({ P(i % 7, i, 0), P(i % 7 + 1, i, 0), P(i % 7, i + 1, 1) });
+        originals.push_back({ P(i % 7, i, 0), P(i % 7 + 1, i, 0), P(i % 7, i + 1, 1) });
+    CPolyField many = FieldOf(&g.graph, originals);
     // The 150 odd-indexed triangles are repeated, in reverse order, with points rotated and
     // shifted by 0.00005. That is within the point tolerance.
     for (int i = 299; i >= 0; i -= 2)
         many.AddPolygon({ P(i % 7 + 1, i, 0), P(i % 7 + 0.00005, i + 1, 1), P(i % 7, i, 0.00005) });
     many.RemoveDuplicatePolygons();
-    // All 150 repeats go. The y of each first point shows that the originals keep their order.
+    // All 150 repeats go. The first point of a repeat has the same y as that of its original, so
+    // whole polygons are compared to show that the originals stayed, in their order.
     ASSERT_EQ(300, many.GetPolygonCount());
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(i, many.Polygons()[static_cast<size_t>(i)][0].y);
-}
+    ExpectSamePolygons(originals, many.Polygons(), 0);
+}
